The two tests that check pixels each build their own mapper and drawing context and manage its lifetime with an inner scope, which only one of them explains. Have that drawing setup stated once, with its reason, so both tests read as shape, draw, check. The checks must stay the same.

AlignmentPutsTheSecondLineBelowAboveOrAround and TheBandIsFilledBetweenTheSides both render a line onto a 40 by 40 DibSurface in the same way. Each declares a CMapper, opens a brace, constructs a CDrawingContext over surface.Dc() and that mapper, calls Draw and closes the brace. The brace matters, because the context has to be destroyed before the pixels are read. Only the first test says so. In the second, the block looks like a stray scope that someone could flatten by accident.

I want a small function in the anonymous namespace, DrawOn, which takes the surface and the shape and holds the mapper and the context as locals. The end of the function then does what the inner brace does today, and the comment about the lifetime sits in one place. The surface stays with each test, since the test reads it afterwards, and so does the fill, since the two tests set different ones. A function that also created the surface or returned pixels would hide the parts that differ. Taking CVxShape& is enough, because Draw is virtual there.

The order of destruction is the point to get right. The mapper must outlive the context that holds a pointer to it, so it is declared first and goes last, as it does now. Neither test uses its mapper for anything except the context, so the local declarations can go. In the first test a fresh mapper is already made for each case, and that remains true with one made on each call.

For alignment 0 the first test draws the segment from P(5, 20) to P(35, 20) with a default FillModel, then collects the black rows; with DrawOn the same line reaches the same surface through an identically built context. In the second test the band from P(5, 10) to P(35, 10) is still filled with RGB(0, 200, 0), and the pixel at (20, 15) is still expected to have that colour. No new case is needed, because the existing pixel checks already exercise the shared function.

@@ -50,6 +50,14 @@
     line->UpdateExtent();
     line->SetDatumIndex(CVxShape::kDatumDefault);
     return line;
+}
+
+// Draws the shape with a default mapper. The drawing context is destroyed on return, before the
+// caller reads the pixels.
+void DrawOn(DibSurface& surface, CVxShape& shape) {
+    CMapper mapper;
+    CDrawingContext dc(&surface.Dc(), &mapper);
+    shape.Draw(dc);
 }
 
 LongPoint Vertex(const CVxShape& shape, int i) {
@@ -92,16 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         DibSurface surface(40, 40);
-        CMapper mapper;
         auto line = Line(P(5, 20), P(35, 20), Parallel(c.alignment, 0));
         // The default fill replaces whatever the model had, so that the black rows counted below
         // come from the sides.
         line->GetParallelAttr()->fill = FillModel();
-        {
-            // The inner scope destroys the drawing context before the pixels are read.
-            CDrawingContext dc(&surface.Dc(), &mapper);
-            line->Draw(dc);
-        }
+        DrawOn(surface, *line);
         std::set<int> drawn;
         for (int y = 0; y < 40; ++y) {
             // A row counts as a side only when all 20 pixels of columns 10 to 29 are black; the
@@ -114,13 +117,9 @@
 
 TEST_F(ParallelLineTest, TheBandIsFilledBetweenTheSides) {
     DibSurface surface(40, 40);
-    CMapper mapper;
     auto line = Line(P(5, 10), P(35, 10), Parallel(0, 3, 10 * kUnit));
     line->GetParallelAttr()->fill = FillModel(kKindColor, static_cast<intptr_t>(RGB(0, 200, 0)));
-    {
-        CDrawingContext dc(&surface.Dc(), &mapper);
-        line->Draw(dc);
-    }
+    DrawOn(surface, *line);
     // The band covers y 10 to 20, so y 15 lies inside it and y 25 beyond it. The third probe, at x
     // 5, is on the start cap, away from both sides.
     EXPECT_EQ(surface.Pixel(20, 15), RGB(0, 200, 0));
